UdpSocket gives up too early when the system says "not right now". Receive reports kTimeout as soon as a wakeup turns out to have no datagram behind it, even with most of the caller's timeout left. Send and SendTo report kError when the send buffer is momentarily full. An update check can then fail although the network is fine. Receive should keep waiting for whatever remains of its timeout. Send and SendTo should wait briefly, about a tenth of a second at most, for room before they report kError. A socket found closed when a transfer is tried again should give kClosed.

Receive promises to wait up to the timeout for one datagram, but it waits only once. It calls shim::WaitFor with the full timeout_ms, then makes a single ReceiveBytesFrom call. If that call fails with a code that shim::WouldBlock accepts, Receive returns kTimeout at once, however little time has passed. The caller is told that the timeout ran out when it did not.

Such a wakeup is legitimate. A UDP socket can be reported readable and then have nothing to read, for example because the system drops the datagram when its checksum proves wrong. The sockets from this layer are non-blocking, so the read fails with a would-block code instead of sleeping until the next datagram. On POSIX the shim also counts an interrupted call as would-block, and that says just as little about the timeout.

Take a Receive with timeout_ms of 2000, where a damaged datagram wakes the wait after 50 ms and the good reply comes after 300 ms. Today the read at 50 ms yields -1 with a would-block code, and the caller gets kTimeout with received at 0. The reply arrives 250 ms later with nobody waiting for it.

The send side has the same flaw in another form. Send and SendTo make one shim call and pass its count to Sent, which knows only whole and not whole. For a size of 200, a full send buffer gives n of -1, and Sent turns that into kError. The same datagram might well go out a few milliseconds later, yet the caller cannot tell this case from a real failure.

Both cases need the same thing, which is a fixed end time and another try while time remains. I take the end from std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait. A small function, LeftUntil, turns the end time into the milliseconds that WaitFor expects. It is the only place that does this arithmetic.

LeftUntil rounds up. If it rounded down, a first wait of 2000 ms would usually become 1999 ms, and the last fraction of a millisecond would read as zero and end the wait early. With std::chrono::ceil, the first wait in the example is still 2000 ms and the one after the false wakeup is about 1950 ms. Once the end has passed, the result is 0 and never a negative number cast to an unsigned one.

In Receive, the wait and the read move into one loop that goes round again only on a would-block code. In the example, the second round picks up the reply at 300 ms and the caller gets kOk with the real size. If nothing more comes, WaitFor itself reports kTimeout when the remaining time is used up. Other failures leave the loop at once, so a refused earlier send still surfaces as kError.

A timeout of 0 needs care, because a caller may use it to poll. Checking the time before the first wait would return without ever looking at the socket. So I check the remaining time only after a read has come back with a would-block code. With timeout_ms of 0 there is still one WaitFor of 0 ms and, if the socket is ready, one read. A false wakeup then gives kTimeout as it does now.

That same check bounds the loop. If a socket kept claiming to be ready while every read would block, the loop could spin, but only until the end time, and then it returns kTimeout. The final error branch no longer has to consider would-block, because that code can no longer reach it. The branch for a cut datagram keeps its meaning, since a cut is not a would-block code and leaves the loop with code set.

Send and SendTo have no timeout parameter, so the limit has to live here. I choose 100 ms, which should be plenty for a buffer to drain a little and short enough not to hold up a caller noticeably. Returning kTimeout when it runs out would be possible, but the caller never gave a timeout, so that answer would be puzzling. I keep kError, which means the full-buffer case can now improve to success but fails the same way when it does not. The loopback update server ignores the result of SendTo, so for it only the short wait could matter.

The decision whether to try again is the same for both sends, so it goes into one helper, RoomToRetry. It reads shim::LastError right after the send, before any other call can overwrite the code. It then waits for the socket to become writable. A hangup counts as worth another try as well, because the next send then reports the pending error and Sent maps it to kError. A retry cannot duplicate a datagram, because it happens only after a negative count, when nothing was sent.

I considered one shared loop that takes the actual send as a callback. It would save a few lines, but it would also have to know how the class marks a closed handle, and that constant is private to UdpSocket. Two short loops in the methods keep that knowledge where it is. Having Receive call itself with the remaining time would be shorter still, but a stream of damaged datagrams would then deepen the stack.

The loops load handle_ afresh on every round. Another thread may call Close during a wait, and the system may hand the same descriptor number to a new socket. Holding on to the old value across several rounds would widen the window for reading from or writing to the wrong socket. With a fresh load, a closed socket gives kClosed at the next try. A close in the middle of a single shim call remains as it is today.

Tests should pin the boundaries that can be reached reliably over loopback. A Receive with timeout 0 on an idle bound socket gives kTimeout promptly, and one with 50 ms does not return noticeably earlier than that. A datagram that is already queued is still received with timeout 0, and sends on a closed socket still give kClosed. False wakeups and a full send buffer are hard to provoke portably, so those paths probably need a platform-specific test or careful review. The opening comment also has to change, since it speaks of one shim call for each method.

@@ -1,6 +1,8 @@
 /*
  * UdpSocket for every platform, built over the shim layer: each method turns the stored handle
- * back into a native socket, makes one shim call and maps its outcome onto IoResult. Connect and
+ * back into a native socket, calls the shim and maps the outcome onto IoResult. A transfer that the
+ * system turns away only for the moment is tried again until an end time: the caller's timeout for
+ * Receive, kSendWait for Send and SendTo. Connect and
  * Bind resolve numeric addresses only and give shim::FirstThatOpens a callback that connects or
  * binds the candidate socket. SocketLibrary starts the socket library on construction and stops it
  * on destruction unless the start failed.
@@ -8,6 +10,7 @@
 #include "platform/udp_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket_shim.h"
@@ -15,6 +18,17 @@
 namespace vela::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send and SendTo wait for room in the send buffer before they give up.
+constexpr std::chrono::milliseconds kSendWait{100};
+
+// Milliseconds left until `end`, rounded up so that no wait stops short of it; 0 once it has passed.
+std::uint32_t LeftUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
 
 addrinfo* ResolveDatagram(const std::string& address, std::uint16_t port, bool numeric) {
     return shim::Resolve(address, port, SOCK_DGRAM, numeric ? AI_NUMERICHOST : 0);
@@ -24,6 +38,18 @@
 // count gives kError.
 IoResult Sent(shim::Transferred n, std::size_t size) {
     return n == static_cast<shim::Transferred>(size) ? IoResult::kOk : IoResult::kError;
+}
+
+// After a send that came to `n`: true when it was turned away only for the moment and the socket
+// takes data again before `end`. False means that `n` is the final outcome.
+bool RoomToRetry(shim::Native s, shim::Transferred n, Clock::time_point end) {
+    if (n >= 0 || !shim::WouldBlock(shim::LastError())) {
+        return false;
+    }
+    const std::uint32_t left = LeftUntil(end);
+    const shim::Ready ready = left > 0 ? shim::WaitFor(s, true, left) : shim::Ready::kTimeout;
+    // After a hangup the next send reports the pending error.
+    return ready == shim::Ready::kReady || ready == shim::Ready::kHangup;
 }
 
 }  // namespace
@@ -76,47 +102,67 @@
 }
 
 IoResult UdpSocket::Send(const std::uint8_t* data, std::size_t size) {
-    const auto h = handle_.load();
-    if (h == kInvalid) {
-        return IoResult::kClosed;
+    const auto end = Clock::now() + kSendWait;
+    for (;;) {
+        const auto h = handle_.load();
+        if (h == kInvalid) {
+            return IoResult::kClosed;
+        }
+        const auto n = shim::SendBytes(shim::FromHandle(h), data, size);
+        if (!RoomToRetry(shim::FromHandle(h), n, end)) {
+            return Sent(n, size);
+        }
     }
-    return Sent(shim::SendBytes(shim::FromHandle(h), data, size), size);
 }
 
 IoResult UdpSocket::SendTo(const std::uint8_t* data, std::size_t size, const Peer& to) {
-    const auto h = handle_.load();
-    if (h == kInvalid) {
-        return IoResult::kClosed;
+    const auto end = Clock::now() + kSendWait;
+    for (;;) {
+        const auto h = handle_.load();
+        if (h == kInvalid) {
+            return IoResult::kClosed;
+        }
+        const auto n = shim::SendBytesTo(shim::FromHandle(h), data, size,
+                                         reinterpret_cast<const sockaddr*>(to.address.data()), to.size);
+        if (!RoomToRetry(shim::FromHandle(h), n, end)) {
+            return Sent(n, size);
+        }
     }
-    return Sent(shim::SendBytesTo(shim::FromHandle(h), data, size,
-                                  reinterpret_cast<const sockaddr*>(to.address.data()), to.size),
-                size);
 }
 
 IoResult UdpSocket::Receive(std::uint8_t* data, std::size_t capacity, std::size_t& received,
                             std::uint32_t timeout_ms, Peer* from) {
     received = 0;
-    const auto h = handle_.load();
-    if (h == kInvalid) {
-        return IoResult::kClosed;
-    }
-    const shim::Ready ready = shim::WaitFor(shim::FromHandle(h), false, timeout_ms);
-    if (ready == shim::Ready::kTimeout) {
-        return IoResult::kTimeout;
-    }
-    if (ready == shim::Ready::kFailed) {
-        return IoResult::kError;
-    }
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     sockaddr_storage addr{};
     shim::AddrLen len = 0;
-    const auto n = shim::ReceiveBytesFrom(shim::FromHandle(h), data, capacity, addr, len);
+    shim::Transferred n = 0;
+    int code = 0;
+    do {
+        const auto h = handle_.load();
+        if (h == kInvalid) {
+            return IoResult::kClosed;
+        }
+        const shim::Ready ready = shim::WaitFor(shim::FromHandle(h), false, LeftUntil(end));
+        if (ready == shim::Ready::kTimeout) {
+            return IoResult::kTimeout;
+        }
+        if (ready == shim::Ready::kFailed) {
+            return IoResult::kError;
+        }
+        n = shim::ReceiveBytesFrom(shim::FromHandle(h), data, capacity, addr, len);
+        code = n < 0 ? shim::LastError() : 0;
+        // A wakeup may have no datagram behind it (a bad checksum, say): wait out the time left.
+        if (shim::WouldBlock(code) && LeftUntil(end) == 0) {
+            return IoResult::kTimeout;
+        }
+    } while (shim::WouldBlock(code));
     if (n < 0) {
-        const int code = shim::LastError();
         // When the shim reports a cut datagram it still counts as received, filling the whole
         // buffer: 300 bytes into a 256-byte buffer gives received 256 and kOk.
         if (!shim::DatagramCut(code)) {
             // A refused earlier send (ICMP port unreachable) surfaces here on a connected socket.
-            return shim::WouldBlock(code) ? IoResult::kTimeout : IoResult::kError;
+            return IoResult::kError;
         }
         received = capacity;
     } else {
